What the message popup knows about its buttons is split up. The names "no", "yes" and "ok", with their click handlers and tags, sit in a local table in init. onEnter spells the same names out again and decides there which popup type shows which button. Changing a button, or adding one, means keeping both methods in step by hand, and nothing complains when they drift apart. Please describe each button once, including the popup type it belongs to, and have both methods work from that. Visibility, tags, click behaviour and log texts must stay exactly as they are.

The popup deals with its buttons in two methods. init holds a local array called buttons with three rows, each made of a name, a handler and a tag, and loops over it to wire the sprites. onEnter then looks up "yes", "no" and "ok" again by literal name and runs a switch over m_popupType to show some and hide the others. The two methods share no data, although they describe the same three buttons.

The cause is that the array in init lacks one fact about a button, namely the popup type it is shown for. That fact exists only as six setVisible calls in onEnter. If someone adds a fourth row to the array, the button gets a handler, but neither case of the switch mentions it, so it keeps whatever visibility the layout gave it. If someone renames a button in the layout and in init only, onEnter quietly skips it, because the setVisible lambda ignores a null node.

So I want one table at file scope whose rows carry all four facts: name, handler, tag and the type that shows the button. init keeps its loop and reads the first three fields. onEnter gets a loop of its own and reads the name and the type. A button then cannot be wired and yet be forgotten when visibility is decided, because both loops run over the same rows.

File scope is the right place, because a function-local array cannot serve two methods and the class declaration has no need to know about the table. An unnamed namespace in the source file keeps it private. The handlers and the tag constants kNoTag and kOkTag are public members of P042, so the rows can name them from outside the class. The table can be constexpr, since member function pointers, string literals and integer constants are all constant expressions.

Moving the table also changes a lifetime argument. Today a comment in init explains that the handler is copied out because the click comes long after the local array is gone. With a table that lives as long as the program, that reason is no longer true, so the comment has to go. I keep the copy itself, because capturing a member function pointer by value is the simplest form and leaves the click lambda untouched.

The tag column currently uses a bare -1 for "yes", explained by a comment, and the loop tests b.tag >= 0. The engine already has a name for that value: eng::Node::INVALID_TAG is -1. I use it in the row and compare against it in the loop. For the three rows the outcome is the same: "no" gets 3103, "ok" gets 3104, and "yes" keeps the tag it already has. The first two matter, because the dialog's back key looks for exactly those tags, and I note that next to the table.

For the visibility column I considered a bit mask of popup types, so that one button could appear in several of them. Nothing needs that now: "yes" and "no" belong to kPopupTypeYesNo and "ok" belongs to kPopupTypeOk. A single kPopupType field says this directly, and the visibility becomes the comparison b.shownFor == m_popupType. If a button is ever shared between types, the field can become a mask without disturbing the loops much.

The delicate part is the default branch of the switch. For a type that is neither of the two known ones, it leaves every button as the layout file has it. A plain comparison per row would instead hide all three buttons, because no row matches, and that would leave a modal popup with nothing to tap. I therefore ask first whether any row belongs to the type, and return from onEnter when none does. A small helper built on std::any_of answers that, which needs the algorithm and iterator headers.

Take kPopupTypeOk as an example. Today the second case calls setVisible with false for "yes" and "no" and with true for "ok". With the table, the type has a row, so the loop runs: "no" and "yes" compare kPopupTypeYesNo with kPopupTypeOk and get false, while "ok" compares equal and gets true. Now take a value such as 7 cast to kPopupType. Today it reaches default and no setVisible call happens. With the table, no row has that type, onEnter returns early, and again no setVisible call happens.

The order of the calls changes slightly. The switch sets "yes" first, whereas the table starts with "no", because I keep the wiring order of init so that messages about missing buttons come in the same sequence as before. Node::setVisible only stores a flag, and each call concerns a different node, so the order among them should have no effect, though a subclass override would be worth a quick check.

I keep the difference between the two look-ups. init asks for getSubSprite, since it needs setOnClick, while onEnter asks for getSubNode. A layout node named "ok" that is not a sprite would probably be reported as missing during wiring and still be shown or hidden. That is how it works now, and using getSubSprite in both places would change it. A name absent from the layout gives a null node in onEnter and is skipped, as today.

The remaining place where a layout name is written out is setText, which has "textImage" once in the look-up and once in its log message. Both this message and the one in init have the form of a kind, a quoted name and the layout file. Since the file will now have a spot that lists what the popup expects from its layout, the label name belongs there too, and one function can build both messages. The texts must not move by a character: a missing "ok" still logs no button "ok" in game/json/p042_popup.json under P042::init, and a missing label still logs no label "textImage" with the same ending under P042::setText.

Nothing changes for code that uses the popup. Scenes that call setText get the same label with the same alignment and width, and the declarations of P042 stay as they are. The comment above onEnter has to say where the visibility now comes from and what happens to a type without buttons, because that rule moves from a visible default branch into an early return.

A test should pin down the visibility of all three buttons for both popup types after the popup has entered a running scene, and the tags of "no" and "ok" after create. The case most easily broken is the unknown type, so I would also set a value outside the enum's two names, let the popup enter, and check that each button's visibility equals what it was before. A layout without one of the buttons should still give a popup whose other buttons work.

@@ -11,7 +11,43 @@
 #include "game/shell/Common.h"
 #include "game/shell/ShellLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// What the popup knows about one of its buttons. Wiring (init) and visibility (onEnter) both read
+// it from here, so a button is described once.
+struct PopupButton {
+    const char* name; // its key in the layout file
+    void (P042::*handler)(eng::Node*, XKTouchEvent*);
+    int tag;             // INVALID_TAG: the button keeps the tag it already has
+    kPopupType shownFor; // the popup type that shows it; the other one hides it
+};
+
+// In the order they are wired. The tags of "no" and "ok" are those the dialog's back key looks for.
+constexpr PopupButton kPopupButtons[] = {
+    {"no", &P042::onNoButtonClick, P042::kNoTag, kPopupTypeYesNo},
+    {"yes", &P042::onYesButtonClick, eng::Node::INVALID_TAG, kPopupTypeYesNo},
+    {"ok", &P042::onOkButtonClick, P042::kOkTag, kPopupTypeOk},
+};
+
+// The key of the message label in the layout file.
+constexpr const char* kMessageLabel = "textImage";
+
+// Whether any button belongs to the type.
+bool typeHasButtons(kPopupType type) {
+    return std::any_of(std::begin(kPopupButtons), std::end(kPopupButtons),
+                       [type](const PopupButton& b) { return b.shownFor == type; });
+}
+
+// Logs that the layout has no node of that kind ("button", "label") and name.
+void logMissingNode(const char* method, const char* kind, const char* name) {
+    shellLog(method, std::string("no ") + kind + " \"" + name + "\" in " + P042::kLayoutFile);
+}
+
+} // namespace
 
 P042* P042::create() {
     return eng::createAutoreleased<P042>([](P042* popup) { return popup->init(); });
@@ -36,24 +72,15 @@
     // This is the starting type; the buttons are shown or hidden for it only in onEnter.
     setPopupType(kPopupTypeYesNo);
 
-    // A tag of -1 means that the button keeps the tag it already has, as "yes" does here.
-    const struct {
-        const char* name;
-        void (P042::*handler)(eng::Node*, XKTouchEvent*);
-        int tag;
-    } buttons[] = {{"no", &P042::onNoButtonClick, kNoTag},
-                   {"yes", &P042::onYesButtonClick, -1},
-                   {"ok", &P042::onOkButtonClick, kOkTag}};
-    for (const auto& b : buttons) {
+    for (const PopupButton& b : kPopupButtons) {
         XKSprite* sprite = m_layout->getSubSprite(b.name);
         if (!sprite) {
-            shellLog("P042::init", std::string("no button \"") + b.name + "\" in " + kLayoutFile);
+            logMissingNode("P042::init", "button", b.name);
             continue;
         }
-        // Copied out of the table because the click comes long after this local array is gone.
         const auto handler = b.handler;
         sprite->setOnClick([this, handler](eng::Node* node, XKTouchEvent* event) { (this->*handler)(node, event); });
-        if (b.tag >= 0) sprite->setTag(b.tag);
+        if (b.tag != eng::Node::INVALID_TAG) sprite->setTag(b.tag);
         if (auto* button = dynamic_cast<XKButton*>(sprite)) button->setClickAniType(XKButton::kClickAniPress);
         sprite->noClickMoveEffect();
     }
@@ -68,29 +95,15 @@
     return true;
 }
 
-// Turns the popup type into button visibility each time the popup enters a running scene. A button
-// the layout lacks is skipped.
+// Turns the popup type into button visibility each time the popup enters a running scene: a button
+// shows exactly when the table gives it to that type. A button the layout lacks is skipped, and a
+// type without buttons in the table changes nothing.
 void P042::onEnter() {
     XKLayer::onEnter();
-    eng::Node* yes = m_layout->getSubNode("yes");
-    eng::Node* no = m_layout->getSubNode("no");
-    eng::Node* ok = m_layout->getSubNode("ok");
-    auto setVisible = [](eng::Node* node, bool visible) {
-        if (node) node->setVisible(visible);
-    };
-    switch (m_popupType) {
-    case kPopupTypeYesNo:
-        setVisible(yes, true);
-        setVisible(no, true);
-        setVisible(ok, false);
-        break;
-    case kPopupTypeOk:
-        setVisible(yes, false);
-        setVisible(no, false);
-        setVisible(ok, true);
-        break;
-    default:
-        break; // as the layout file has them
+    if (!typeHasButtons(m_popupType)) return; // as the layout file has them
+    for (const PopupButton& b : kPopupButtons) {
+        eng::Node* node = m_layout->getSubNode(b.name);
+        if (node) node->setVisible(b.shownFor == m_popupType);
     }
 }
 
@@ -99,9 +112,9 @@
 // Needs the layout, so it can be called as soon as create has succeeded. Null text shows as an
 // empty message.
 void P042::setText(const char* text) {
-    eng::Label* label = m_layout->getSubLabel("textImage");
+    eng::Label* label = m_layout->getSubLabel(kMessageLabel);
     if (!label) {
-        shellLog("P042::setText", std::string("no label \"textImage\" in ") + kLayoutFile);
+        logMissingNode("P042::setText", "label", kMessageLabel);
         return;
     }
     label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
